The preset file tests check the parameter rules only by example. The number-rule cases name seven of the nine parameters, leave out Sharpness and Edge_Radius, and use only the current layout's spellings. A key that reads into the wrong field, or a wrong range end in an older layout, could go unnoticed. Please cover all nine parameters in each of the three layouts: landing in the right field, both range ends accepted, values past either end refused, and missing, non-numeric and fractional values handled correctly. Expected names, keys and ranges should be stated in the tests themselves. Existing checks must stay.

The reader accepts three layouts, and they differ in two ways that matter for parameters. The current layout uses long attribute names on a child element, while the two older ones use three-letter keys on the preset element itself. Versions 3 and 2 hold each value times 1000, and version 1 holds it as it stands. With nine parameters, that makes 27 combinations of parameter and layout, and each one can go wrong separately.

The number-rule cases pick single examples. They include Radius, Threshold, Strength, Accent, Texture, Boost and Texture_Size, all in the current spelling, and neither Sharpness nor Edge_Radius appears. They reach some range ends, such as 250 for Boost and 200000 for Radius, but there is no case for the lower end of Texture_Size or the upper end of Threshold. A mistake confined to ERD or ELA in an old layout would probably pass.

The helper `nine` is part of the cause. It already knows both spellings, but its `names` and `keys` arrays are local to the function, so no test can loop over them. They also lack the range, the whole-number rule and the field. Any systematic test would have to repeat that knowledge, so I want one table at namespace level that holds all of it and that `nine` uses too.

The program has its own table, `kParams`, with the same facts, and looping over it would be shorter. I decide against it because the reader probably takes its names and ranges from that table. If someone changed a range end there, a test built on it would change its expectation along with the program and still pass. Saved files depend on these names, keys and ranges, so the test should state them independently. `kFileParams` does that in nine rows.

Each row also carries a pointer to the `piParam` member. The number-rule test now finds the field by taking the address of `Strength` and stepping `index` doubles forward, and its own comment admits that this works only while the fields share one type and stand in a given order. With `&piParam::Radius` in the case itself, the test says which field it means, and the index convention that tied the case rows to the arrays in `nine` is no longer needed. The texts and expected values of those cases stay as they are.

The layouts need a description as well: a version that selects the layout, whether it uses the keys, and the scale. `kLayouts` holds three entries, for 3.1.2, 2.0 and 1.0. The test of refused values already builds an element for any of these versions in a chain of conditions, and I move that into `presetIn` so that the new tests build their files the same way. Its cases keep their version text, and the first digit selects the entry: '3' gives index 0, '2' gives 1 and '1' gives 2.

The filler values need care. In the scaled layouts every other parameter can be "1000", which means 1 and lies within all nine ranges. In version 1 the same text would mean one thousand, far above the limit of CIT, and the reader might complain about the wrong parameter. `presetIn` therefore fills the gaps from `kLayoutOne`. Because `insert` keeps existing entries, the text under test survives, and so does a null text that stands for a missing attribute.

For the range ends, take Texture_Size, whose range is 0.8 to 6. The present number cases include only its upper end, 6000 in the current layout. The new test writes 800 and 6000 for 3.1.2 and 2.0, and 0.8 and 6 for 1.0, and expects all of them to be read. Just past the ends it writes 799 and 6001, or 0.799 and 6.001, and expects a refusal that names the attribute and the text.

Whole-number parameters cannot use the same small step. The existing case Radius "-999" reads as 0 because integer division cuts it before the range is checked, so a thousandth below the lower end would not be refused. I therefore step a whole unit for these: Strength is tried at 9000 and -1000 in the scaled layouts, and at 9 and -1 in version 1. Real parameters step by 0.001.

In the range messages I compare everything up to "outside its range of " and stop there. Existing cases already pin complete messages such as "0 to 8" and "250 to 4000". How the reader prints a fractional end in version 1, for instance 1.5, is something I would have to check first, and the new test is about acceptance and about naming the right parameter. The existing full comparisons remain.

The third group covers missing text, text that is not a number, and a fraction. I use 0.9995 as the fraction because it lies within all nine ranges: Texture ends at 1 and Texture_Size starts at 0.8. It appears as 999.5 in the scaled layouts. The nine whole-number-or-not decisions of interest follow the table: Strength, Radius and Accent must refuse it with "which is not a whole number", while the six real parameters must read it as 0.9995.

The range test alone would not prove that each value lands only where it belongs, since it inspects just the field under test. One further test therefore writes nine different values at once in each layout, for example 7 for Radius and 0.75 for Edge_Radius, and compares all nine fields. If two keys were swapped, at least one field would hold the other's value. If two keys were read into one field, some field would also be wrong.

`QByteArray::number` produces the texts with six significant digits. That is enough for every value used, the longest being 201000, and it also hides the tiny rounding error in a product such as 0.799 times 1000. For values read back I use `EXPECT_DOUBLE_EQ`, because dividing by 1000 need not reproduce a literal bit for bit. Before a test dereferences the current preset it asserts that the read succeeded, so a failure is reported instead of crashing the program.

Only the tests change, and the program itself stays as it is. What the new cases should pin down is that a future change to one key, scale or range end in any single layout fails with the version and attribute in the message. The opening comment should also say that the layouts are now checked with every parameter, so that the next person to add a parameter knows where its row belongs.

@@ -1,5 +1,5 @@
 // Preset files: the writer's layout byte for byte, element names, and the reader's three
-// layouts, number rules, versions and damaged files.
+// layouts with every parameter in each, number rules, versions and damaged files.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,18 +20,33 @@
 
 namespace {
 
+// The nine parameters as preset files hold them, spelled out here and not taken from the
+// program's own table: saved files depend on these names, keys and ranges.
+struct FileParam {
+  double piParam::*field;
+  const char* name;  // attribute of the current layout
+  const char* key;   // attribute of the older layouts
+  bool whole;        // takes whole numbers only
+  double low, high;  // the ends of the range, both included, not scaled
+};
+const FileParam kFileParams[9] = {
+    {&piParam::Strength, "Strength", "CIT", true, 0, 8},
+    {&piParam::Radius, "Radius", "CRD", true, 0, 200},
+    {&piParam::Threshold, "Threshold", "CTH", false, 0, 1.5},
+    {&piParam::Sharpness, "Sharpness", "ESP", false, 0, 3},
+    {&piParam::Edge_Radius, "Edge_Radius", "ERD", false, 0, 4},
+    {&piParam::Accent, "Accent", "ELA", true, 0, 5},
+    {&piParam::Texture, "Texture", "TKT", false, 0, 1},
+    {&piParam::Boost, "Boost", "TBT", false, 0.25, 4},
+    {&piParam::Texture_Size, "Texture_Size", "TRN", false, 0.8, 6},
+};
+
 // The nine parameters as attributes, each "1000" unless set names another text (or none,
 // for a missing one); byKey: the older layouts' three-letter keys.
 QByteArray nine(bool byKey, const std::map<std::string, const char*>& set = {}) {
-  // Index i means the same parameter in names and keys. The order is also the one
-  // ParameterNumbersFollowTheirKind uses for its index column: 0 is Strength, 1 Radius, 8
-  // Texture_Size.
-  static const char* const names[9] = {"Strength", "Radius",  "Threshold", "Sharpness",   "Edge_Radius",
-                                       "Accent",   "Texture", "Boost",     "Texture_Size"};
-  static const char* const keys[9] = {"CIT", "CRD", "CTH", "ESP", "ERD", "ELA", "TKT", "TBT", "TRN"};
   QByteArray out;
-  for (int i = 0; i < 9; ++i) {
-    const char* attr = byKey ? keys[i] : names[i];
+  for (const FileParam& param : kFileParams) {
+    const char* attr = byKey ? param.key : param.name;
     // The lookup uses the spelling being written, so an entry in the other spelling has no effect:
     // {"Radius", "5"} with byKey true still leaves CRD at "1000".
     const auto it = set.find(attr);
@@ -53,6 +68,29 @@
   // The name goes in without XML escaping, so it must hold no quote, "&" or "<". The element is P
   // whatever the name, which leaves NAME as the source of the preset's name.
   return "<P NAME=\"" + name + "\"><Parameters" + nine(false, set) + "/></P>";
+}
+
+// One of the reader's three layouts, with a version that selects it.
+struct Layout {
+  const char* version;
+  bool byKey;    // three-letter keys, on the preset element itself
+  double scale;  // the file holds each value times this
+};
+const Layout kLayouts[] = {{"3.1.2", false, 1000}, {"2.0", true, 1000}, {"1.0", true, 1}};
+
+const char* attributeIn(const Layout& layout, const FileParam& param) { return layout.byKey ? param.key : param.name; }
+
+// A preset element of that name in the given layout; parameters that set does not name get a
+// value within their range.
+QByteArray presetIn(const Layout& layout, const QByteArray& name, std::map<std::string, const char*> set) {
+  if (!layout.byKey) return preset(name, set);
+  // insert() keeps entries that are already there, so the caller's texts survive and kLayoutOne
+  // fills in the others. The default "1000" would not do here: unscaled, it is far above the limit
+  // of CIT, and the wrong parameter could be reported.
+  if (layout.scale == 1) set.insert(kLayoutOne.begin(), kLayoutOne.end());
+  // The older layouts hold the parameters on the preset element itself, and the element's name
+  // serves as the preset's name.
+  return "<" + name + " AUTHOR=\"a\" Mod=\"1\"" + nine(true, set) + "/>";
 }
 
 class PresetFile : public ::testing::Test {
@@ -96,6 +134,13 @@
     // test's output.
     if (err) *err = text;
     return n;
+  }
+
+  // Reads a file of the given layout whose one preset, "Odd", holds text for param, or lacks
+  // param when text is null.
+  int readOne(PresetReader& reader, const Layout& layout, const FileParam& param, const char* text) {
+    const QByteArray element = presetIn(layout, "Odd", {{attributeIn(layout, param), text}});
+    return read(reader, write("one.vpp", file(layout.version, element)));
   }
 
   QTemporaryDir dir;
@@ -226,19 +271,51 @@
   const struct {
     const char* attr;
     const char* text;
-    int index;
+    double piParam::*field;
     double value;
-  } cases[] = {{"Radius", "8500", 1, 8.0},     {"Threshold", "1250", 2, 1.25}, {"Strength", "7999", 0, 7.0},
-               {"Strength", "8999", 0, 8.0},   {"Accent", "5e+03", 5, 5.0},   {"Texture", "1e+03", 6, 1.0},
-               {"Radius", "-999", 1, 0.0},     {"Boost", "250", 7, 0.25},     {"Texture_Size", "6000", 8, 6.0},
-               {"Radius", "200000", 1, 200.0}, {"Strength", "8000.0", 0, 8.0}};
+  } cases[] = {{"Radius", "8500", &piParam::Radius, 8.0},
+               {"Threshold", "1250", &piParam::Threshold, 1.25},
+               {"Strength", "7999", &piParam::Strength, 7.0},
+               {"Strength", "8999", &piParam::Strength, 8.0},
+               {"Accent", "5e+03", &piParam::Accent, 5.0},
+               {"Texture", "1e+03", &piParam::Texture, 1.0},
+               {"Radius", "-999", &piParam::Radius, 0.0},
+               {"Boost", "250", &piParam::Boost, 0.25},
+               {"Texture_Size", "6000", &piParam::Texture_Size, 6.0},
+               {"Radius", "200000", &piParam::Radius, 200.0},
+               {"Strength", "8000.0", &piParam::Strength, 8.0}};
   PresetReader reader("VarnelSorbel", nullptr);
   for (const auto& c : cases) {
     const QString path = write("n.vpp", file("3.1.2", preset("p", {{c.attr, c.text}})));
     ASSERT_EQ(read(reader, path), 1) << c.attr << "=" << c.text << ": " << reader.problemText().toStdString();
-    // Steps from Strength to the field at index by pointer, which works only while the fields of
-    // piParam share one type and stand in the order of the names in nine().
-    EXPECT_EQ((&reader.currentPreset()->params.Strength)[c.index], c.value) << c.attr << "=" << c.text;
+    EXPECT_EQ(reader.currentPreset()->params.*c.field, c.value) << c.attr << "=" << c.text;
+  }
+}
+
+// Both ends of every range are read in each layout, and a step past either end is refused.
+TEST_F(PresetFile, EveryRangeHoldsInEachLayout) {
+  PresetReader reader("VarnelSorbel", nullptr);
+  for (const Layout& layout : kLayouts) {
+    for (const FileParam& param : kFileParams) {
+      const std::string attr = attributeIn(layout, param);
+      for (const double end : {param.low, param.high}) {
+        const QByteArray text = QByteArray::number(end * layout.scale);
+        ASSERT_EQ(readOne(reader, layout, param, text.constData()), 1)
+            << layout.version << " " << attr << ": " << reader.problemText().toStdString();
+        EXPECT_DOUBLE_EQ(reader.currentPreset()->params.*param.field, end) << layout.version << " " << attr;
+      }
+      // A whole-number parameter loses its fraction before its range is checked (-999 reads as 0),
+      // so only a whole unit is sure to leave the range.
+      const double step = param.whole ? 1 : 0.001;
+      for (const double past : {param.low - step, param.high + step}) {
+        const QByteArray text = QByteArray::number(past * layout.scale);
+        EXPECT_EQ(readOne(reader, layout, param, text.constData()), 0) << layout.version << " " << attr;
+        EXPECT_EQ(reader.problem(), PresetReader::Problem::Refused) << layout.version << " " << attr;
+        const std::string why = "the preset \"Odd\": the parameter " + attr + " holds " + text.toStdString() +
+                                ", outside its range of ";
+        EXPECT_EQ(reader.problemText().toStdString().rfind(why, 0), 0u) << reader.problemText().toStdString();
+      }
+    }
   }
 }
 
@@ -267,24 +344,38 @@
   };
   PresetReader reader("VarnelSorbel", nullptr);
   for (const auto& c : cases) {
-    std::map<std::string, const char*> set{{c.attr, c.text}};
-    QByteArray element;
-    if (c.version[0] == '3') {
-      element = preset("Odd", set);
-    } else {
-      // insert() keeps entries that are already there, so the case's own value survives and
-      // kLayoutOne fills in the other eight. The default "1000" would not do here: unscaled, it is
-      // far above the limit of CIT, and the wrong parameter could be reported.
-      if (c.version[0] == '1') set.insert(kLayoutOne.begin(), kLayoutOne.end());
-      // The older layouts hold the parameters on the preset element itself, and the element's name
-      // serves as the preset's name, hence "Odd" in the expected message.
-      element = "<Odd AUTHOR=\"a\" Mod=\"1\"" + nine(true, set) + "/>";
-    }
+    // kLayouts runs from version 3 down to version 1.
+    const QByteArray element = presetIn(kLayouts['3' - c.version[0]], "Odd", {{c.attr, c.text}});
     std::string err;
     EXPECT_EQ(read(reader, write("odd.vpp", file(c.version, element)), &err), 0) << c.text;
     EXPECT_EQ(reader.problem(), PresetReader::Problem::Refused) << c.text;
     EXPECT_EQ(reader.problemText().toStdString(), std::string("the preset \"Odd\": ") + c.why);
     EXPECT_NE(err.find("Error: Refused preset file "), std::string::npos) << err;
+  }
+}
+
+// Every parameter is required, as a number, under its name in the file's layout. 0.9995 lies in
+// all nine ranges, so a whole-number parameter refuses it for its fraction alone.
+TEST_F(PresetFile, EveryParameterIsCheckedInEachLayout) {
+  PresetReader reader("VarnelSorbel", nullptr);
+  for (const Layout& layout : kLayouts) {
+    for (const FileParam& param : kFileParams) {
+      const std::string who = std::string("the preset \"Odd\": the parameter ") + attributeIn(layout, param);
+      EXPECT_EQ(readOne(reader, layout, param, nullptr), 0) << layout.version << " " << who;
+      EXPECT_EQ(reader.problemText().toStdString(), who + " is missing") << layout.version;
+      EXPECT_EQ(readOne(reader, layout, param, "abc"), 0) << layout.version << " " << who;
+      EXPECT_EQ(reader.problemText().toStdString(), who + " is not a number") << layout.version;
+
+      const QByteArray text = QByteArray::number(0.9995 * layout.scale);
+      ASSERT_EQ(readOne(reader, layout, param, text.constData()), param.whole ? 0 : 1) << layout.version << " " << who;
+      if (param.whole) {
+        EXPECT_EQ(reader.problemText().toStdString(),
+                  who + " holds " + text.toStdString() + ", which is not a whole number")
+            << layout.version;
+      } else {
+        EXPECT_DOUBLE_EQ(reader.currentPreset()->params.*param.field, 0.9995) << layout.version << " " << who;
+      }
+    }
   }
 }
 
@@ -313,6 +404,26 @@
       EXPECT_EQ(p->displayName, "My  Look");
       EXPECT_EQ(p->author, "a");
     }
+  }
+}
+
+TEST_F(PresetFile, EachLayoutPutsEveryParameterInItsOwnField) {
+  // All nine differ, so a value that lands in another parameter's field shows.
+  const piParam values{2, 7, 0.25, 1.5, 0.75, 3, 0.5, 2.5, 4};
+  PresetReader reader("VarnelSorbel", nullptr);
+  for (const Layout& layout : kLayouts) {
+    std::map<std::string, QByteArray> texts;  // owns what set points to
+    std::map<std::string, const char*> set;
+    for (const FileParam& param : kFileParams) {
+      QByteArray& text = texts[attributeIn(layout, param)];
+      text = QByteArray::number(values.*param.field * layout.scale);
+      set[attributeIn(layout, param)] = text.constData();
+    }
+    ASSERT_EQ(read(reader, write("full.vpp", file(layout.version, presetIn(layout, "Full", set)))), 1)
+        << layout.version << ": " << reader.problemText().toStdString();
+    for (const FileParam& param : kFileParams)
+      EXPECT_DOUBLE_EQ(reader.currentPreset()->params.*param.field, values.*param.field)
+          << layout.version << " " << attributeIn(layout, param);
   }
 }
 
